On the locked screen the database's name sits on one line at its full width, so a long name or path dictates how narrow the window can be made. A refusal message on one unbroken line can do the same.

The locked screen should fit a narrow window. A name that has no room should be shortened in the middle, with the whole name available when the mouse rests on it, and the refusal message should wrap. The name should also appear literally, even when it contains something like "<b>". Code that reads the label's text must still get the whole name.

The constructor creates `databaseName_` as an ordinary `QLabel` without word wrap. Such a label reports a `minimumSizeHint` as wide as its whole text, and a layout does not squeeze a widget below that hint. The view's minimum width therefore grows with the database's name. The main window passes the decoded `dbName` to `Prepare`, and that may well be a full path, so names of eighty or ninety characters are realistic.

`message_` has the same weakness in a milder form. It is also a centred `QLabel` without word wrap, so a full sentence in it needs its whole width on one line. That text probably appears only after a refused password, which means the minimum width can jump while the user is at the box. Wrapping is the right answer here, because a sentence has spaces to break at and the user needs to read all of it.

Wrapping does not suit the name. A path often has no spaces, so `QLabel` would find few places to break it and the minimum width would stay large. Shortening the string before it reaches `setText` is also wrong: `text()` would then return a mutilated name, and the string would have to be recomputed on each resize. I prefer a small `QLabel` subclass local to this file, which keeps the whole text and shortens only what it paints. The member can stay a `QLabel*`, and the object name `LockedDatabaseName` still finds it.

The subclass has to lower the minimum width without giving up readability. The password box already has a minimum of 32 average characters, so that is a natural floor for the name too, and one constant can serve both. The label's minimum becomes the smaller of the whole width and 32 average characters in its own font. Its `sizeHint` is untouched, so the label still asks for its full width when there is room. I cut in the middle because the start of a path shows where the file lies and the end holds the file name; cutting on the right would lose the file name first.

Take a font whose average character is 8 pixels wide and a name of 90 such characters. Today the label requires about 720 pixels. With the new minimum it requires 256 pixels, and at that width it paints the beginning and the end of the name with an ellipsis between them. A short name such as `vault.db`, about 64 pixels wide, keeps its minimum of 64, because the smaller value wins. It always fits, so it goes through the ordinary `QLabel` painting.

The text format needs attention as well. A default `QLabel` guesses whether its text is rich text, so a file called `work<b>2.db` is drawn as `work2.db` with a bold tail. My own painting draws characters literally, so the same name would change appearance between the full and the shortened form. Setting `Qt::PlainText` makes both forms literal and makes the size hint measure the characters that are really drawn.

A shortened name must still be readable in full, so the label answers the tooltip event with the whole text while the painted text differs from it. When the name fits, the event goes to `QLabel` as before and no extra tooltip appears. Deciding this when the event arrives avoids stored state that a resize or a font change could leave stale. Tooltips guess at rich text too, so I escape the name and place it in a paragraph with `pre-wrap`, which keeps repeated spaces and displays markup characters as they are.

Before any name is set, the label's text is empty, the shortened text equals it, and painting falls through to `QLabel`. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and lookups by `QLabel*` keep working. The painter takes its font and pen colour from the widget, so the shortened name has the same look as the full one. An ampersand stays literal, because I pass no mnemonic flag.

A test should prepare the view with a very long name and check that `text()` on `LockedDatabaseName` returns it unchanged. It should also check that the view's minimum width is the same for a name of 100 characters and one of 300, provided both exceed the floor. A short name should keep its own smaller minimum, and a name containing `<b>` should have the size hint of its literal characters. For the message, it is enough to check that `UnlockMessage` has word wrap enabled.

@@ -4,17 +4,67 @@
 #include "ui/error_report.h"
 #include "ui/messages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <openssl/crypto.h>
+
+namespace {
+// The least width of the password box, in average characters; the database's name asks for no more.
+constexpr int kPasswordBoxCharacters = 32;
+
+// The database's name on one line, cut in the middle where the view is too narrow for it, so that a long
+// path does not keep the window wide. text() stays whole, and a cut name is shown whole in the tooltip.
+class ElidedNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kPasswordBoxCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph of our own: a tooltip would otherwise guess whether the name is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+} // namespace
 
 LockView::LockView(Unlock unlock, QWidget* parent) : QWidget(parent), unlock_(std::move(unlock))
 {
     setObjectName(QStringLiteral("LockView"));
-    databaseName_ = new QLabel(this);
+    databaseName_ = new ElidedNameLabel(this);
+    databaseName_->setTextFormat(Qt::PlainText); // a file name is never markup
     databaseName_->setObjectName(QStringLiteral("LockedDatabaseName"));
     databaseName_->setAlignment(Qt::AlignCenter);
     QFont bold = databaseName_->font();
@@ -28,11 +78,12 @@
     auto* echoStyle = new AsteriskEchoStyle;
     echoStyle->setParent(password_);
     password_->setStyle(echoStyle);
-    password_->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
+    password_->setMinimumWidth(fontMetrics().averageCharWidth() * kPasswordBoxCharacters);
     prompt->setBuddy(password_);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("UnlockMessage"));
     message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true); // a whole sentence, which must not widen the window either
     auto* unlockButton = new QPushButton(Messages::UnlockButton(), this);
     unlockButton->setObjectName(QStringLiteral("UnlockButton"));
 
